In the tween manager, the target operations kill, pause, play and isTweening each spell out which tweens belong to a target and are still live. The three passes that may run callbacks (kill, killAll and afterUpdate) each repeat the same index loop over the tweens present at the start. A correction to either rule has to be made several times, and a slip in one copy would skip, miscount or crash on tweens. State each rule once and have these operations rely on it. Return values, callback order and the treatment of tweens added from callbacks must stay as they are.

I start from what the target operations have in common. `kill`, `pause` and `play` each walk `tweens_`, skip any tween whose `target()` is not the given object or whose `isActive()` is false, do something to the rest and return a count. `isTweening` applies the same match in positive form, with `isPlaying()` in place of `isActive()` when `onlyPlaying` is set. So one rule, a live tween of exactly this object, is written four times, three of them as a negated chain that has to be read carefully.

The second repetition is the loop itself. `kill`, `killAll` and `afterUpdate` all read `tweens_.size()` into `n` and then go by index up to `n`. That shape is deliberate: a callback may append to `tweens_`, which can reallocate the vector, so a range loop would hold dangling iterators, and the fixed bound keeps new tweens out of the current pass. Two of the three comments say "Index loop", while the one in `kill` only explains that new tweens stay alive. Somebody tidying `kill` into a range loop would introduce a real bug.

I therefore want two small building blocks in the anonymous namespace. `forEachPresent` takes the list by reference, fixes the bound once and indexes afresh for every visit. `isLiveTweenOf` holds the match. On top of them, `countActedOn` visits the live tweens of a target and counts those for which the given action returns true. The reason for the index loop then sits next to the only loop of that form these operations need.

The obvious alternative is a set of private member templates on `TweenManager`, but that means declaring them in the header for something only this source file uses. Free helpers avoid that, with one constraint: `Tween` makes `TweenManager` a friend, not arbitrary functions, so the helpers can only use public queries such as `target()` and `isActive()`. Everything private, namely `paused_`, `killed_`, `advance()`, `complete()` and `kill()`, stays in lambdas written inside the manager's member functions, where the friend access still applies.

For `pause` and `play`, the action has to both change the flag and say whether it changed. `std::exchange` does exactly that. Pausing returns the negation of the old `paused_`, and playing returns the old `paused_` itself. A tween already in the wanted state gets the same value written again and is not counted, which matches the present `continue`. This needs `<utility>`, which I include directly rather than rely on another header to bring it in.

Take a target with three tweens: A playing, B paused and C already killed but not yet freed. Today `pause` skips B because of `paused_` and C because `isActive()` is false, sets A and returns 1. With the new lines, C fails `isLiveTweenOf`, B's exchange yields true and is negated to false, and A's exchange yields false and is negated to true, so the result is again 1. A `play` right afterwards finds A and B paused and returns 2 in both versions.

The other example is the one the index loop exists for. Suppose `tweens_` holds two live tweens of one target, and the first one's `onComplete` adds a third on the same target. Today `kill(target, true)` has `n` equal to 2, completes both and returns 2, leaving the third alive. `forEachPresent` also reads the size, 2, before the first visit, so the third is never visited and the count is still 2. If the callback instead kills the second tween, `isLiveTweenOf` is evaluated only when that tween's turn comes, so it is not counted, just as now.

`isTweening` stays an `any_of`, because it should stop at the first match and runs no callbacks. I rewrite its predicate as the shared match plus a check that rejects a paused tween when `onlyPlaying` is set. `isPlaying()` is defined as `isActive()` and not paused, so the answer is the same for both values of the flag. Game code calls it with the target alone, and that form reduces to the match by itself.

In `afterUpdate` the order of the checks matters and I keep it: killed tweens first, then a gone target, which is killed silently, then paused ones, then the frozen delta. Inside a lambda each `continue` becomes a `return`, which leaves only the current visit. With `deltaTime` 0.02 and both time scales at 1, the delta is 0.02 and the tween advances. With `deltaTime` 0 a tween on scaled time gets 0, which is not above `kFrozenDelta`, so it is skipped as before. `freeKilled()` still runs once the walk is finished.

That ordering is also why `afterUpdate` uses `forEachPresent` directly instead of the live match. A tween whose target is gone is not active, yet it must still be visited so that it can be killed and then freed. Filtering by `isActive()` there would leave such tweens in the list. For the same reason `forEachPresent` does no filtering and its comment says that killed tweens are visited too. `killAll` likewise passes every present tween to `Tween::kill()`, as it does today.

On cost, the helpers are templates taking the action by value, so there is no `std::function` and no allocation in the per-frame pass. The captures are a `bool` in `kill` and references to locals in `afterUpdate`. I expect the compiler to inline them to much the same loops, though nothing here depends on that.

No signature changes, so callers need no adjustment. Tests should pin down the points where a shared helper could go wrong: the counts from `pause` and `play` when some tweens are already in the wanted state, a tween added from `onComplete` during `kill` with complete surviving uncounted, a tween added from `onKill` during `killAll` staying alive, and a tween added during the frame pass waiting for the next frame. A case with `onlyPlaying` on a paused tween covers the rewritten predicate. Some of these probably exist already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/check.h"
 
@@ -9,6 +10,31 @@
 
 // Below this a frame delta counts as none: the tween neither starts nor writes nor calls back.
 constexpr double kFrozenDelta = 1e-9;  // seconds
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Visits the tweens that are in the list when the walk begins, in creation order, killed ones
+// included. By index and up to the first size, because a visit may run callbacks that add
+// tweens to the list: those are not visited.
+template <class Visit>
+void forEachPresent(const TweenList& tweens, Visit visit) {
+  const size_t n = tweens.size();
+  for (size_t i = 0; i < n; ++i) visit(*tweens[i]);
+}
+
+bool isLiveTweenOf(const Tween& t, const Object& target) {
+  return t.target() == &target && t.isActive();
+}
+
+// Calls `act` on each live tween of `target`; returns how many times it answered true.
+template <class Act>
+int countActedOn(const TweenList& tweens, const Object& target, Act act) {
+  int count = 0;
+  forEachPresent(tweens, [&](Tween& t) {
+    if (isLiveTweenOf(t, target) && act(t)) ++count;
+  });
+  return count;
+}
 
 }  // namespace
 
@@ -23,51 +49,33 @@
 }
 
 int TweenManager::kill(const Object& target, bool complete) {
-  int count = 0;
   // Completing may start new tweens on the same target from onComplete; those stay alive.
-  const size_t n = tweens_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Tween& t = *tweens_[i];
-    if (t.target() != &target || !t.isActive()) continue;
-    ++count;
+  return countActedOn(tweens_, target, [complete](Tween& t) {
     if (complete)
       t.complete();
     else
       t.kill();
-  }
-  return count;
+    return true;
+  });
 }
 
 int TweenManager::pause(const Object& target) {
-  int count = 0;
-  for (auto& t : tweens_) {
-    if (t->target() != &target || !t->isActive() || t->paused_) continue;
-    t->paused_ = true;
-    ++count;
-  }
-  return count;
+  return countActedOn(tweens_, target, [](Tween& t) { return !std::exchange(t.paused_, true); });
 }
 
 int TweenManager::play(const Object& target) {
-  int count = 0;
-  for (auto& t : tweens_) {
-    if (t->target() != &target || !t->isActive() || !t->paused_) continue;
-    t->paused_ = false;
-    ++count;
-  }
-  return count;
+  return countActedOn(tweens_, target, [](Tween& t) { return std::exchange(t.paused_, false); });
 }
 
 bool TweenManager::isTweening(const Object& target, bool onlyPlaying) const {
   return std::any_of(tweens_.begin(), tweens_.end(), [&](const auto& t) {
-    return t->target() == &target && (onlyPlaying ? t->isPlaying() : t->isActive());
+    return isLiveTweenOf(*t, target) && !(onlyPlaying && t->isPaused());
   });
 }
 
 void TweenManager::killAll() {
-  // Index loop: an onKill callback may add tweens, which stay alive.
-  const size_t n = tweens_.size();
-  for (size_t i = 0; i < n; ++i) tweens_[i]->kill();
+  // An onKill callback may add tweens, which stay alive.
+  forEachPresent(tweens_, [](Tween& t) { t.kill(); });
 }
 
 size_t TweenManager::activeCount() const {
@@ -92,21 +100,19 @@
   const Time& time = world.time();
   const double scaled = double(time.deltaTime) * timeScale_;
   const double unscaled = double(time.unscaledDeltaTime) * timeScale_;
-  // Index loop over the tweens that existed when the pass began: callbacks may add tweens (which
-  // wait for the next frame) and kill any tween, but nothing is freed until the pass is over.
-  const size_t n = tweens_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Tween& t = *tweens_[i];
-    if (t.killed_) continue;
+  // Callbacks may add tweens (which wait for the next frame) and kill any tween, but nothing is
+  // freed until the pass is over.
+  forEachPresent(tweens_, [&](Tween& t) {
+    if (t.killed_) return;
     if (t.targetGone()) {
       t.kill();  // silently
-      continue;
+      return;
     }
-    if (t.paused_) continue;
+    if (t.paused_) return;
     double delta = (t.timeScaleIndependent_ ? unscaled : scaled) * t.timeScale_;
-    if (delta <= kFrozenDelta) continue;
+    if (delta <= kFrozenDelta) return;
     t.advance(delta);
-  }
+  });
   freeKilled();
 }
 
